The rules for what counts as well-formed UTF-8 are written down twice: once where a character is decoded, and again where the length of a bad sequence is measured. The two must agree, yet nothing ties them together. Bad input is also reported only as U+FFFD with length 1, so validation and repair each have to work out again what was meant. Repairing a text also re-reads the good part that validation has just passed. Please give the rules a single home and have validation and repair rest on it. Results must stay exactly as they are for every public function.

The present code holds two descriptions of the same rule. `decode` reads the bit patterns of the lead byte, gathers the continuation bytes, and afterwards refuses overlong forms, surrogates and values above 0x10FFFF by looking at the finished code point. `maximal_subpart` says the same thing in another way, with an allowed range `lo` to `hi` for the second byte that depends on the first. If somebody changes one and misses the other, validation and repair start to disagree about where a bad sequence ends.

The second weakness is how failure is reported. `decode` returns 1 and sets `out` to U+FFFD, and U+FFFD is also a character that may really stand in the text. `is_valid_utf8` and `utf8_lossy` therefore both carry the condition `c == 0xFFFD && n == 1` plus a test that the byte is at least 0x80. That last part adds nothing, because an ASCII byte is returned as itself and so never gives U+FFFD. A reader has to prove this before trusting the line, and I would rather have the decoder simply say whether it found a character.

The two descriptions are equivalent today, which is what makes the merge safe. Lead bytes C0 and C1 can only produce values below the two-byte minimum of 0x80, and F5 to F7 can only produce values above 0x10FFFF. With the other leads, each failure of the late check on `cp` depends only on the second byte: F0 needs at least 90, and F4 allows at most 8F. So the range check on the second byte accepts the same sequences as the check on the finished code point.

I keep the range form and drop the other. The range form knows at which byte a sequence goes wrong, and repair needs exactly that length. The code point form only learns that something is wrong after it has read all the bytes, so it could not supply the length without a second pass. Going the other way would mean keeping `maximal_subpart` as a separate function, and with it the duplication.

`decode` now returns a small struct, `Decoded`, with `code_point`, `length` and `valid`. For a character, `length` is its size in bytes. For an ill-formed sequence, `code_point` is U+FFFD, `length` is that of the maximal subpart, and `valid` is false. I prefer this to returning a bare optional, because repair needs the length in the failing case as well.

The loop that used to only count now also gathers the bits. The lead byte contributes `b & (0x3Fu >> need)`, which gives the masks 0x1F, 0x0F and 0x07 for one, two and three following bytes, the same masks the old branches spelled out. After the loop, a complete character has `length` equal to `need + 1`, so `length <= need` means that it was cut short or broken. A byte that cannot begin a character leaves `need` at 0 and has to be refused separately, since its `length` of 1 would otherwise look complete.

One difference between callers needs care. `next_code_point` promises that a bad byte counts as one byte, and `utf8_prefix_chars` counts each invalid byte as one character. If either moved by the new `length`, a cut-short sequence would be swallowed as one unit and the counts would change. `geo/us_address.cpp` counts characters by calling `next_code_point` in a loop, so that would be a visible change. The struct therefore offers `step()`, which is `length` for a character and 1 otherwise, and these two functions use it.

The trimming and splitting functions can use `length` directly. U+FFFD is not white space, so both trims stop at an ill-formed sequence whatever its length is. In `split_unicode_whitespace`, moving past a whole maximal subpart gives the same pieces as moving byte by byte, because the bytes after the first are continuation bytes, and none of them is white space on its own.

Take the bytes E2 82 7A, a euro sign cut short and followed by a "z". Today `decode` at position 0 meets 7A where a continuation byte is due and returns 1 with U+FFFD. `utf8_lossy` then calls `maximal_subpart`, gets 2, and produces EF BF BD 7A. Under the new code, `decode` itself returns U+FFFD with `length` 2 and `valid` false, and the repaired text is again EF BF BD 7A. `next_code_point` moves `pos` from 0 to 1 in both versions.

Now take EF BF BD, a U+FFFD that is really in the text. Today validation lets it through because its length is 3 rather than 1. In the new code the lead byte gives 0xF, the next byte makes that 0x3FF, and the last one makes it 0xFFFD, returned with `length` 3 and `valid` true. The flag alone now separates it from a bad byte.

Repair has its own awkwardness. `utf8_lossy_view` first calls `is_valid_utf8`, which walks up to the first bad byte and then throws that position away. `utf8_lossy` begins again at position 0 and appends one character at a time, without the shortcut that passes ASCII eight bytes at a time. I turn the validation loop into `well_formed_end`, which returns the position where the well-formed run stops. `is_valid_utf8` then only asks whether that position is the end of the text.

On top of that sits `repair`, which takes the end of the first good run, copies that run whole, and then alternates between one replacement character and the next good run. `utf8_lossy_view` hands over the position it has already found, so the good start is not decoded again. `utf8_lossy` finds the position itself and shares the rest. The loop ends because `decode` always gives a `length` of at least 1.

Two properties of `utf8_lossy_view` have to survive. Valid text is still returned as the same view without touching `storage`, on which `analysis/contact_recognition.cpp` probably relies to avoid a copy. `repair` also returns a new string before `storage` is assigned, so `bytes` may still be a view of `storage`. An empty text gives an end of 0, equal to its size, and counts as valid as it does today.

Tests should pin the results rather than the helpers. I would check E2 82 at the end of a text and before a "z", each giving one replacement, and F4 90 80 80 giving four. A real U+FFFD should validate and pass through repair unchanged. `next_code_point` on E2 82 should need two calls to reach the end, and `utf8_prefix_chars` with a count of 1 should return only the E2. Finally, a bad byte placed after more than eight ASCII bytes, with more ASCII behind it, covers the run copying together with the eight-byte shortcut.

@@ -1,9 +1,9 @@
 /*
  * Steps through byte strings one character at a time to validate, trim, split, cut or repair them
  * as UTF-8, and encodes code points back to bytes. Scanning rests on decode, which reports a
- * length of at least one byte, so a loop that adds that length ends. An invalid byte comes back as
- * U+FFFD with length 1, while a U+FFFD really present in the text has length 3; validation and
- * repair tell the two apart by that length. Functions returning views copy nothing, so the viewed
+ * length of at least one byte, so a loop that adds that length ends. Ill-formed bytes come back as
+ * U+FFFD with `valid` false, which tells them from a U+FFFD really present in the text; validation
+ * and repair go by that flag alone. Functions returning views copy nothing, so the viewed
  * text must outlive the result.
  */
 #include "platform/text/utf8.hpp"
@@ -14,64 +14,32 @@
 namespace zarvo::text {
 
 namespace {
-// Decodes one character at `pos`; returns its length in bytes (1 for an
-// invalid byte, with `out` set to U+FFFD).
-std::size_t decode(std::string_view s, std::size_t pos, char32_t& out) {
+// What stands at a position of the text: a character and its length in bytes,
+// or an ill-formed sequence, with `valid` false, `code_point` U+FFFD and the
+// length of its maximal subpart.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+
+  // How far to move where every invalid byte counts as a character of its own.
+  std::size_t step() const { return valid ? length : 1; }
+};
+
+// Decodes one character at `pos`. An ill-formed sequence there is as long as
+// the longest start of a valid character, at least one byte. The allowed
+// range of the second byte depends on the first (no overlong forms, no
+// surrogates, nothing above U+10FFFF); later bytes are 80..BF.
+Decoded decode(std::string_view s, std::size_t pos) {
   // The caller must keep `pos` below s.size(), since this read is unchecked. Without the cast, a
   // lead byte such as 0xE2 would be negative where char is signed and would pass the ASCII test.
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    // `min` is the smallest code point that needs this many bytes; the check after the loop uses
-    // it to refuse overlong forms.
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    out = 0xFFFD;
-    return 1;
-  }
-  if (pos + len > s.size()) {
-    out = 0xFFFD;
-    return 1;
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      out = 0xFFFD;
-      return 1;
-    }
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
-    // sign.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The bit patterns alone let too much through: C0 AF gives 0x2F, below its min of 0x80; ED A0 80
-  // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    out = 0xFFFD;
-    return 1;
-  }
-  out = cp;
-  return len;
-}
-
-// The length of the ill-formed sequence at `pos`: the longest start of a
-// valid character there, at least one byte. The allowed range of the second
-// byte depends on the first (no overlong forms, no surrogates, nothing above
-// U+10FFFF); later bytes are 80..BF.
-std::size_t maximal_subpart(std::string_view s, std::size_t pos) {
   const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return {char32_t{b}, 1, true};
+  // The number of bytes that must follow the first.
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // Bytes that can't begin a valid character (80 to C1, F5 to FF) match no branch, so `need` stays
-  // 0 and the result is 1.
+  // 0 and the byte is ill-formed on its own.
   if (b >= 0xC2 && b <= 0xDF) {
     need = 1;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -83,20 +51,28 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   }
+  // The first byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+  char32_t cp = char32_t{b} & (0x3Fu >> need);
   std::size_t length = 1;
   while (length <= need && pos + length < s.size()) {
     const auto c = static_cast<unsigned char>(s[pos + length]);
     // Only the second byte has the narrowed range. E2 82 followed by "z" stops with length 2, but
     // E0 80 stops with length 1, because after E0 the second byte must be at least A0.
     if (c < (length == 1 ? lo : 0x80) || c > (length == 1 ? hi : 0xBF)) break;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
+    // sign.
+    cp = (cp << 6) | (c & 0x3F);
     ++length;
   }
-  return length;
-}
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // A whole character has need + 1 bytes; anything shorter was cut off or broken.
+  if (need == 0 || length <= need) return {0xFFFD, length, false};
+  return {cp, length, true};
+}
+
+// Where the well-formed text that begins at `pos` stops: the position of the
+// first ill-formed sequence, or the size of the text when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
     // Runs of ASCII, most of a web page or a log, are passed eight bytes at a time.
     std::uint64_t word;
     if (pos + sizeof word <= bytes.size()) {
@@ -109,18 +85,38 @@
         continue;
       }
     }
-    char32_t c;
-    std::size_t n = decode(bytes, pos, c);
-    if (c == 0xFFFD && n == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80) return false;
-    pos += n;
-  }
-  return true;
-}
+    const Decoded c = decode(bytes, pos);
+    if (!c.valid) return pos;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// The text with one U+FFFD for each ill-formed sequence. `end` is where the
+// well-formed text at its start stops, as well_formed_end(bytes, 0) gives it.
+std::string repair(std::string_view bytes, std::size_t end) {
+  std::string out;
+  out.reserve(bytes.size());
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    out += kReplacementCharacter;
+    // `end` is at an ill-formed sequence here. Moving past all of it, not just one byte, turns the
+    // cut-short E2 82 into one replacement character instead of two.
+    const std::size_t start = end + decode(bytes, end).length;
+    end = well_formed_end(bytes, start);
+    out.append(bytes.substr(start, end - start));
+  }
+  return out;
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  char32_t c;
-  pos += decode(text, pos, c);
-  return c;
+  const Decoded c = decode(text, pos);
+  // Callers count an invalid byte as one, so this must not move by the length of the sequence.
+  pos += c.step();
+  return c.code_point;
 }
 
 // The caller must pass a code point up to 0x10FFFF that is not a surrogate, as the branches only
@@ -162,10 +158,9 @@
 std::string_view trim_unicode_whitespace_start(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    char32_t c;
-    std::size_t n = decode(text, start, c);
-    if (!is_unicode_whitespace(c)) break;
-    start += n;
+    const Decoded c = decode(text, start);
+    if (!is_unicode_whitespace(c.code_point)) break;
+    start += c.length;
   }
   return text.substr(start);
 }
@@ -178,12 +173,11 @@
     // four bytes, the longest a character can be.
     std::size_t begin = end - 1;
     while (begin > 0 && is_utf8_continuation(text[begin]) && end - begin < 4) --begin;
-    char32_t c;
-    std::size_t n = decode(text, begin, c);
+    const Decoded c = decode(text, begin);
     // The decoded character must end exactly at `end`. In a space followed by a stray 0x80, the
     // walk reaches the space, whose length 1 stops short of `end`, so the stray byte is kept and
     // trimming stops.
-    if (begin + n != end || !is_unicode_whitespace(c)) break;
+    if (begin + c.length != end || !is_unicode_whitespace(c.code_point)) break;
     end = begin;
   }
   return text.substr(0, end);
@@ -192,8 +186,7 @@
 std::string_view utf8_prefix_chars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
-    char32_t c;
-    pos += decode(text, pos, c);
+    pos += decode(text, pos).step();
   }
   return text.substr(0, pos);
 }
@@ -218,30 +211,15 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t c;
-    const std::size_t n = decode(bytes, pos, c);
-    if (c == 0xFFFD && n == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
-      out += kReplacementCharacter;
-      // decode reports length 1 for any failure, so the length of the bad sequence is worked out
-      // separately. Advancing by 1 here would turn the cut-short E2 82 into two replacement
-      // characters instead of one.
-      pos += maximal_subpart(bytes, pos);
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
-  }
-  return out;
+  return repair(bytes, well_formed_end(bytes, 0));
 }
 
 std::string_view utf8_lossy_view(std::string_view bytes, std::string& storage) {
-  if (is_valid_utf8(bytes)) return bytes;
+  const std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return bytes;
   // The repaired text is built before `storage` is overwritten, so `bytes` may itself be a view of
   // `storage`.
-  storage = utf8_lossy(bytes);
+  storage = repair(bytes, end);
   return storage;
 }
 
@@ -249,15 +227,14 @@
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c;
-    const std::size_t n = decode(text, pos, c);
-    if (is_unicode_whitespace(c)) {
+    const Decoded c = decode(text, pos);
+    if (is_unicode_whitespace(c.code_point)) {
       if (pos > start) pieces.push_back(text.substr(start, pos - start));
       // `start` is the first byte after the latest white space. With several blanks in a row it
       // equals `pos` at the next one, so no empty piece is pushed.
-      start = pos + n;
+      start = pos + c.length;
     }
-    pos += n;
+    pos += c.length;
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
